Tidy up repeated steps in the SystemAttenuationProxy tests. Each attenuation change on the device is spelled out as a setter on the player followed by a delivery, so a forgotten delivery would be easy to miss. The child mode in main is a hand-written copy of what the shared child process support already does, and it treats any unknown call name as muting. State each of these once. The child may take the shared --fatal option in place of --without-map. All tests, row names and checks must stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is the way a test lets the device change its attenuation: it calls setAttenuation on m_player and then deliver on m_player. The second is the child mode in main, which parses arguments, suppresses the core file, builds a proxy and dispatches on a string, all by hand.

The device step matters because its two halves are only useful together. setAttenuation on the player stores the value in the node, and deliver pushes the pending report through the hub and processes posted events. If a test forgets the delivery, the proxy does not hear of the change at that point. A check that expects no writes and no signals could then pass for the wrong reason, and the test that covers the proxy before enabling and after disabling has exactly such checks.

I therefore want one helper in the test class, changeOnDevice, which sets the attenuation and delivers. Two tests change attenuation and mute together before a single delivery, so I add an overload that takes the mute value as well. It sets the attenuation first, then the mute, and then delivers once, which is the order that both of those tests use now.

I do not want the overload to call the one-argument version and deliver a second time. In confirmationIsAskedOfTheAttenuationOnly the device's -10 and its mute arrive as one step, after which the proxy asks for -60 and unmutes. Splitting that into two deliveries would probably change nothing visible, but it would alter the scenario, and a refactoring has no reason to do that.

Taking that test as an example, the present lines set -10 and true on m_player and deliver, then call the proxy's setters, then set -11 and deliver again. With the helper, changeOnDevice(-10, true) makes the same three calls in the same order, and changeOnDevice(-11) makes the last two. The nodes receive the same values at the same moments, so the resend of the mute after endIgnoreTimes should be the same single write.

The loop in the enable and disable test works the same way. In its first round i is 0, so the device gets -10 and mute true. In its second round i is 1, so it gets -11 and mute false. The arguments -10 - i and i == 0 move unchanged into the overload, and the values still differ between rounds, so each delivery still carries a real change.

The helpers belong in this test class, next to makeProxy, rather than in the player fixture. The fixture keeps setters and delivery apart on purpose, and tests of other proxies may need that separation. They also stay out of the private slots section, because Qt Test would otherwise look at them as possible test functions.

I leave enable as a visible call in the tests instead of folding it into the setup. The snapping test delivers -1000 before it enables the proxy, and the confirmation test calls requireVolumeConfirmation(false) before enabling. Where enabling happens is part of what these tests say, so hiding it would save a line and lose information.

The child mode is the larger piece. main checks whether the first argument is --without-map, calls leaveNoCore, builds a PlayerFixture and a proxy, and then compares the second argument with "set" and "max", with muting as the else branch. The shared header childprocess.h already provides runTestOrFatalCall, which creates the application, recognises --fatal, calls leaveNoCore, looks up a function by name in a FatalCalls map, and otherwise runs the test object. Only the three calls themselves are specific to this program.

The else branch is also a weak spot. If the muting row passed a misspelt name such as "mut", the child would still call setMute(true), return 0, and the row would pass without anyone noticing. With the map, an unknown name yields an empty std::function. Calling that throws std::bad_function_call, which nothing catches, so the child is terminated and the muting row fails on its stops comparison. For a row that expects a stop, the comparison would agree, but the check for the "!isEmpty()" text would fail.

The data table can lose its "what" column at the same time. Each row currently has a descriptive name and a second short name for the child: "asking for the strongest" carries "max", for instance. If the map uses the descriptive names as keys, the test can pass QTest::currentDataTag() to the child. For that row the child's arguments change from --without-map and max to --fatal and asking for the strongest. QProcess takes its arguments as a list, so the spaces in the name do no harm.

I considered addFatalCalls and verifyFatalCall from the same header, which would also generate the rows. verifyFatalCall insists that the child stops and that the expected text is not empty, so the muting row, which must not stop, does not fit. Keeping the table with its stops column preserves that counterexample beside the two fatal calls. The name FatalCalls is then slightly too strong for muting, and a comment should say so.

All three calls need the same setup, a default PlayerFixture without a map and a proxy with 1000 ms of ignore time. A small lambda that takes a captureless function and wraps it in that setup keeps those values in one place. The fixture has to be created inside the wrapped call, because it needs the running application and must not exist when the program runs as a test. One detail disappears: the result of maxOrvoAttenuation no longer becomes the exit code if the call returns. The test compares only stopped and the error output, so nothing reads that code, and a child that returns is still reported as not stopped.

No new test is needed, since the existing ones cover what moves. What they should keep pinning down is that setting and asking for the strongest stop the child with the assertion text, that muting does neither, and that every device scenario sees the same writes and signals as before. The introductory comment mentions --without-map, so it has to describe the --fatal option instead.

@@ -3,8 +3,9 @@
  * turn into player writes, which takeWrites returns, and values the player delivers should come
  * back as text read with take(). Each proxy is built from a list of attenuations that serves as
  * its map. The tests end ignore periods explicitly with endIgnoreTimes, to see which echoes are
- * held back and what is resent afterwards. main also acts as a child process: with --without-map
- * it makes one call and returns, so a test can see whether that call stops the process.
+ * held back and what is resent afterwards. The program also acts as its own child process: with
+ * --fatal and the name of a call it makes that call on a proxy without a map and returns, so a
+ * test can see whether the call stops the process.
  */
 #include "core/systemAttenuationProxy.h"
 
@@ -30,6 +31,22 @@
         connect(m_proxy.get(), &SystemAttenuationProxy::attenuationChanged, this,
                 [this](double value) { m_said.append(QString("attenuation %1").arg(value)); });
         load();
+    }
+
+    // A change made on the device, delivered: setting a value on the player alone does not reach
+    // the proxy.
+    void changeOnDevice(double attenuation)
+    {
+        m_player->setAttenuation(attenuation);
+        m_player->deliver();
+    }
+
+    // Both values change before the one delivery.
+    void changeOnDevice(double attenuation, bool mute)
+    {
+        m_player->setAttenuation(attenuation);
+        m_player->setMute(mute);
+        m_player->deliver();
     }
 
 private slots:
@@ -88,8 +105,7 @@
         makeProxy(map);
         // -1000 is in none of these maps, so the snapped value always differs from what the device
         // holds and exactly one write is expected.
-        m_player->setAttenuation(-1000);
-        m_player->deliver();
+        changeOnDevice(-1000);
         m_proxy->enable();
         m_proxy->setAttenuation(attenuation);
         QCOMPARE(m_player->takeWrites(), QStringList("setData player:attenuation value"));
@@ -108,8 +124,7 @@
     {
         makeProxy({-60, -30, 0});
         m_proxy->enable();
-        m_player->setAttenuation(-42.5);
-        m_player->deliver();
+        changeOnDevice(-42.5);
         QCOMPARE(take(), QStringList("attenuation -42.5"));
         QCOMPARE(m_proxy->attenuation(), -42.5);
         QCOMPARE(m_player->takeWrites(), QStringList());
@@ -141,9 +156,7 @@
         for (int i = 0; i < 2; ++i) {
             m_proxy->setAttenuation(-30);
             m_proxy->setMute(true);
-            m_player->setAttenuation(-10 - i);
-            m_player->setMute(i == 0);
-            m_player->deliver();
+            changeOnDevice(-10 - i, i == 0);
             QCOMPARE(m_player->takeWrites(), QStringList());
             QCOMPARE(take(), QStringList());
             QVERIFY(!inIgnoreTime(m_proxy.get()));
@@ -160,8 +173,7 @@
     {
         makeProxy({-60, -30, 0});
         m_proxy->enable();
-        m_player->setAttenuation(-42.5);
-        m_player->deliver();
+        changeOnDevice(-42.5);
         // The service took what it was told, and the map has nothing like it.
         m_proxy->setAttenuation(-42.5);
         QCOMPARE(m_player->takeWrites(), QStringList());
@@ -183,13 +195,10 @@
         makeProxy({-60, -30, 0});
         m_proxy->requireVolumeConfirmation(false);
         m_proxy->enable();
-        m_player->setAttenuation(-10);
-        m_player->setMute(true);
-        m_player->deliver();
+        changeOnDevice(-10, true);
         m_proxy->setAttenuation(-60);
         m_proxy->setMute(false);
-        m_player->setAttenuation(-11);
-        m_player->deliver();
+        changeOnDevice(-11);
         // Drops the writes made before the ignore period ends, so only the resends are compared.
         m_player->takeWrites();
         endIgnoreTimes(m_proxy.get());
@@ -199,20 +208,19 @@
 
     void withoutAMapAnAttenuationStopsTheProcess_data()
     {
-        QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("setting") << "set" << true;
-        QTest::newRow("asking for the strongest") << "max" << true;
-        QTest::newRow("muting") << "mute" << false;
+        QTest::newRow("setting") << true;
+        QTest::newRow("asking for the strongest") << true;
+        QTest::newRow("muting") << false;
     }
 
     // Setting an attenuation or asking for the strongest must stop the child, with the
-    // "!isEmpty()" assertion text in its error output. Muting must not stop it.
+    // "!isEmpty()" assertion text in its error output. Muting must not stop it. The name of the
+    // row tells the child which of callsWithoutAMap to make.
     void withoutAMapAnAttenuationStopsTheProcess()
     {
-        QFETCH(QString, what);
         QFETCH(bool, stops);
-        const ChildEnd end = runThisProgram({"--without-map", what});
+        const ChildEnd end = runThisProgram({"--fatal", QTest::currentDataTag()});
         QCOMPARE(end.stopped, stops);
         QVERIFY2(end.errors.contains("\"!isEmpty()\"") == stops, end.errors.constData());
     }
@@ -231,27 +239,32 @@
     }
 };
 
+// The calls for the child of withoutAMapAnAttenuationStopsTheProcess, by the names of that test's
+// rows. Muting is among them although it is not fatal: the test shows that it does not stop the
+// child.
+static FatalCalls callsWithoutAMap()
+{
+    using Call = void (*)(SystemAttenuationProxy&);
+    // The player and the proxy are made only when the call is, because they need the application.
+    // A default PlayerFixture has no volume map.
+    const auto onNewProxy = [](Call call) {
+        return [call] {
+            const PlayerFixture player;
+            SystemAttenuationProxy proxy("svc", 1000, false);
+            call(proxy);
+        };
+    };
+    return {
+        {"setting", onNewProxy([](SystemAttenuationProxy& proxy) { proxy.setAttenuation(-1); })},
+        {"asking for the strongest",
+         onNewProxy([](SystemAttenuationProxy& proxy) { proxy.maxOrvoAttenuation(); })},
+        {"muting", onNewProxy([](SystemAttenuationProxy& proxy) { proxy.setMute(true); })},
+    };
+}
+
 int main(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Child mode: one call on a proxy built over a default PlayerFixture, then exit. For "max",
-    // the result becomes the exit code only if the call returns.
-    if (arguments.value(1) == QLatin1String("--without-map")) {
-        leaveNoCore();
-        const PlayerFixture player;
-        SystemAttenuationProxy proxy("svc", 1000, false);
-        const QString what = arguments.value(2);
-        if (what == "set")
-            proxy.setAttenuation(-1);
-        else if (what == "max")
-            return int(proxy.maxOrvoAttenuation());
-        else
-            proxy.setMute(true);
-        return 0;
-    }
-    tst_SystemAttenuationProxy test;
-    return QTest::qExec(&test, argc, argv);
+    return runTestOrFatalCall<tst_SystemAttenuationProxy>(argc, argv, callsWithoutAMap());
 }
 
 #include "tst_systemattenuationproxy.moc"
